Reading the action catalogue repeats the same plumbing for every value. Each lookup in ReadActionCatalogue names its section and, inside the item loop, spells out a printf-style key with the item number. Numbers are wrapped in the same conversion each time, and the animation and preview paths are built by two copies of the same steps. This buries what differs between the keys, such as buffer size and default, and makes a slip easy when a key is added. Please simplify these reads so that each states just its own details. The resulting catalogue must stay exactly the same.

ReadActionCatalogue takes its values through a local lambda, read, which forwards a section, a key, a buffer size and a fallback to ReadPrivateProfileString. That saves passing the file each time, and the fallback where it is empty, but nothing else. The four general values each repeat "PUBLIC", and the eleven keys of an item each repeat section and a call to Key with the item number n. What matters in such a line, the field, its buffer and its default, sits at the end of a nest of calls.

Key has a weakness of its own. It hands a format string to snprintf through a pointer, so the rule that the format takes exactly one int lives only in a comment. A new key typed with a wrong conversion would compile without the function being able to object. The numbering is always the same, though: the types use "TYPE" and a number, and the items use "item", a number and a field name. A general formatter is more than these two shapes need.

Two further patterns repeat on top of that. Seven values go through ParseInt(read(...)), six of them with the fallback "0" and only windowless with "1". The swf and preview keys go through identical steps: read with kFileBuffer, test for an empty value, then join folder with the result of FromGbk. Only the key and the target member differ between the two copies.

The thing these reads share is a section plus a key prefix, so I make that a small struct, KeyGroup, which holds the file path, the section and the prefix. Text reads a value, Number reads and parses it, and FilePath builds a path below a folder. For the general values and for a type the prefix is empty, so the name is the whole key. For an item the prefix is "item" followed by n.

I could instead keep the lambda and add more lambdas beside it for numbers and paths. They would still need the section and the item number on every call, or they would have to be created again inside each loop, which is the struct written in a less clear way. A table of keys mapped to members of ActionItem would also remove repetition, but the fields are too uneven for it: tipMaxLen decides whether and with what buffer defaultTip is read, and showSize has its own rule for short values. I keep the straight sequence of assignments, because the comments about those rules stand next to the lines they explain.

Take item 3 of TYPE0 with item3ID=101 as an example. Today Key("item%dID", 3) gives "item3ID", read returns "101" and ParseInt gives 101. With KeyGroup the prefix is "item3", Number("ID", kIntBuffer) appends the name to get the same "item3ID", and the same 101 comes out. If the key is missing, today's explicit "0" and Number's default "0" both lead to an id of 0. For windowless I keep passing "1", so an item without that key still gets 1.

For the paths, suppose item3swf=rose.swf. Both versions read the value with kFileBuffer, convert it with FromGbk and put folder in front, so animationPath ends in "/QXMagicAction/rose.swf". When the value is empty, the present code leaves the member untouched, which means a default QString. FilePath returns a default QString in that case, so assigning it gives the same state. The early return matters: without it an item with no preview would get the bare folder as its previewPath.

One place needs care because an empty value is not the same as a zero one there. previewPicSize is assigned only when previewpicsize has text, and the header describes it as empty when the catalogue names none. ReadNumberPair on an empty string would give a width of 0 and whatever ParseInt makes of nothing, not the default QSize. I therefore keep that condition and only replace the read inside it. For the same reason I leave Bounded and its cut counter at the call sites, since item show sizes are bounded only when they are long enough.

The buffers stay arguments of each call, because they are part of what the keys mean. An item's showtype is read with kOneDigit, so "12" still counts as 1, and tipmaxlen is read with kFourDigits. defaultTip still passes tipMaxLen as its buffer size after the check that it is above 0. Only FilePath fixes its buffer, as both of its uses already have the same one.

KeyGroup keeps the file path as a reference, so it must not outlive that string. Each group is a local in ReadActionCatalogue or in one of its loops, while file is declared before them in the same function, so this holds. Section and prefix are stored by value because they come from temporaries such as "TYPE" + std::to_string(t). Building the prefix once per item also replaces formatting a full key for each field, though I do this for readability and not for speed.

Nothing changes for callers. The action manager still calls ReadActionCatalogue with the application path and looks items up with Find, and the dialog board still walks ItemsOfType. KeyGroup lives among the file's internal helpers, so no header has to change. No key, section name, default or clamp differs, so existing lobby files are read as before.

The existing catalogue tests already build a lobby folder and compare items, which makes them the natural guard here. Most useful is a type with at least two items that differ in every field, because that would expose a wrong prefix or a name attached to the wrong member. An item with only an ID is worth pinning as well: it should have empty paths, a windowless value of 1 and the catalogue's show size. Neither check needs to know about the struct, since both look only at the resulting catalogue.

@@ -45,12 +45,30 @@
     return CIniFile::ParseInt(text);
 }
 
-// The format must take exactly one int: Key("item%dID", 3) gives "item3ID".
-std::string Key(const char* format, std::int32_t n) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(n));
-    return buffer;
-}
+// The keys of one section that start with the same prefix: with "item3", Number("ID", ...) reads the
+// key "item3ID". Without a prefix the names are the whole keys. Each value is cut to its buffer.
+struct KeyGroup {
+    const std::string& file; // the ini file's path; it must outlive the group
+    std::string section;
+    std::string prefix{};
+
+    std::string Text(const char* name, std::size_t buffer, std::string_view fallback = "") const {
+        return ReadPrivateProfileString(section, prefix + name, fallback, buffer, file);
+    }
+
+    std::int32_t Number(const char* name, std::size_t buffer, std::string_view fallback = "0") const {
+        return ParseInt(Text(name, buffer, fallback));
+    }
+
+    // The file the key names, below folder; empty when the key is missing or has no value.
+    QString FilePath(const char* name, const QString& folder) const {
+        const std::string value = Text(name, kFileBuffer);
+        if (value.empty()) {
+            return {};
+        }
+        return folder + FromGbk(value);
+    }
+};
 
 QByteArray ReadPreview(const QString& path) {
     QFile file(path);
@@ -108,57 +126,51 @@
     ActionCatalogue c;
     const std::string file = QFile::encodeName(appPath + QStringLiteral("/config/actionconfig.ini")).toStdString();
     const QString folder = appPath + QStringLiteral("/QXMagicAction/");
-    auto read = [&](const std::string& section, const std::string& key, std::size_t buffer,
-                    std::string_view fallback = "") {
-        return ReadPrivateProfileString(section, key, fallback, buffer, file);
-    };
+    const KeyGroup common{file, "PUBLIC"};
 
     // The buffer leaves nine characters, so "1024,1024" just fits, while "10240,1024" would be
     // read as "10240,102".
-    if (const std::string v = read("PUBLIC", "previewpicsize", kPairBuffer); !v.empty()) {
+    if (const std::string v = common.Text("previewpicsize", kPairBuffer); !v.empty()) {
         c.previewPicSize = ReadNumberPair(v);
     }
     int cut = 0;
-    c.boardSize = Bounded(ReadNumberPair(read("PUBLIC", "boardsize", kPairBuffer, "400,300")), cut);
-    c.showSize = Bounded(ReadNumberPair(read("PUBLIC", "showsize", kPairBuffer, "250,250")), cut);
+    c.boardSize = Bounded(ReadNumberPair(common.Text("boardsize", kPairBuffer, "400,300")), cut);
+    c.showSize = Bounded(ReadNumberPair(common.Text("showsize", kPairBuffer, "250,250")), cut);
     // A negative count becomes 0, so the loop below does not run.
-    const std::int32_t typeCount = std::clamp(ParseInt(read("PUBLIC", "typecount", kCountBuffer, "0")), 0, kMostTypes);
+    const std::int32_t typeCount = std::clamp(common.Number("typecount", kCountBuffer), 0, kMostTypes);
 
     for (std::int32_t t = 0; t < typeCount; ++t) {
-        const std::string section = Key("TYPE%d", t);
+        const KeyGroup typeKeys{file, "TYPE" + std::to_string(t)};
         ActionType type;
-        type.name = read(section, "name", kTypeNameBuffer);
-        type.itemCount = std::clamp(ParseInt(read(section, "itemcount", kIntBuffer, "0")), 0, kMostItems);
+        type.name = typeKeys.Text("name", kTypeNameBuffer);
+        type.itemCount = std::clamp(typeKeys.Number("itemcount", kIntBuffer), 0, kMostItems);
         // The second limit counts the items of all types together: after a type of 1000 items, the
         // next one asking for 100 gets 24. Its itemCount stays 100, so the items really held are
         // those ItemsOfType returns.
         for (std::int32_t n = 0; n < type.itemCount && c.items.size() < static_cast<std::size_t>(kMostItems); ++n) {
             ActionItem item;
             item.typeIndex = static_cast<std::int16_t>(t);
-            item.id = ParseInt(read(section, Key("item%dID", n), kIntBuffer, "0"));
-            item.name = read(section, Key("item%dname", n), kTextBuffer);
-            if (const std::string swf = read(section, Key("item%dswf", n), kFileBuffer); !swf.empty()) {
-                item.animationPath = folder + FromGbk(swf);
-            }
-            if (const std::string preview = read(section, Key("item%dpreview", n), kFileBuffer); !preview.empty()) {
-                item.previewPath = folder + FromGbk(preview);
-            }
-            item.priceTip = read(section, Key("item%dpricetip", n), kTextBuffer);
-            item.tipMaxLen = ParseInt(read(section, Key("item%dtipmaxlen", n), kFourDigits, "0"));
+            const KeyGroup itemKeys{file, typeKeys.section, "item" + std::to_string(n)};
+            item.id = itemKeys.Number("ID", kIntBuffer);
+            item.name = itemKeys.Text("name", kTextBuffer);
+            item.animationPath = itemKeys.FilePath("swf", folder);
+            item.previewPath = itemKeys.FilePath("preview", folder);
+            item.priceTip = itemKeys.Text("pricetip", kTextBuffer);
+            item.tipMaxLen = itemKeys.Number("tipmaxlen", kFourDigits);
             // The length serves as the buffer size, zero byte included, so 40 leaves room for 39
             // bytes. The test also keeps a negative number from turning into a huge size_t.
             if (item.tipMaxLen > 0) {
-                item.defaultTip = read(section, Key("item%ddefaulttip", n), static_cast<std::size_t>(item.tipMaxLen));
+                item.defaultTip = itemKeys.Text("defaulttip", static_cast<std::size_t>(item.tipMaxLen));
             }
-            item.windowless = ParseInt(read(section, Key("item%dwindowless", n), kFourDigits, "1"));
+            item.windowless = itemKeys.Number("windowless", kFourDigits, "1");
             // One character is read, so "12" counts as 1.
-            item.showType = ParseInt(read(section, Key("item%dshowtype", n), kOneDigit, "0"));
-            const std::string size = read(section, Key("item%dshowsize", n), kShowSizeBuffer);
+            item.showType = itemKeys.Number("showtype", kOneDigit);
+            const std::string size = itemKeys.Text("showsize", kShowSizeBuffer);
             // "80,60" has five characters and is taken; "9,9" is too short and gets the
             // catalogue's show size, which is why that one is read before the items. It is bounded
             // already and does not add to cut again.
             item.showSize = size.size() < kShortestShowSize ? c.showSize : Bounded(ReadNumberPair(size), cut);
-            item.showPos = ParseInt(read(section, Key("item%dshowpos", n), kOneDigit, "0"));
+            item.showPos = itemKeys.Number("showpos", kOneDigit);
             c.items.push_back(std::move(item));
         }
         c.types.push_back(std::move(type));
